The end-to-end test for the rebar follows one arrangement: the Windows Bar dragged onto the first row, then one width change on the address bar. Other things a user does with the grippers go untested here. Please cover dragging the address bar sideways and back, making the toolbar and address bar change places and back, and dragging a bar above the first row or below the last so that it gets its own row, including after a restart. Repeated double-clicks should be covered too. Each new case must start from the first-start arrangement, whatever earlier tests saved.

The present arrangement test makes two gestures with the grippers: it drags the Windows Bar from its own row into the first row at x = 200, then double-clicks the address bar's gripper. After that it checks that the address bar's width has changed, exits, starts again and compares the geometries. That is a good check of persistence, but it exercises a small part of what CMainReBar promises its user.

The CMainReBar header describes more than this. A sideways drag moves width between neighbours, a pointer past the right neighbour's gripper or on the left neighbour's makes the two bands change places, and a drag above the first or below the last row starts a new row. A double-click toggles between the minimum width and the widest the row allows. A fault in one of these could leave the arrangement test passing, so I want a case for each.

The width check in the present test is also weak as a statement about toggling. It only requires address->width() to differ from nAddressWidth. If a double-click made the bar 7 pixels narrower every time, that line would still pass. Three double-clicks in a row settle it: the second result must differ from the first in the address bar's width, and the third must equal the first.

The main obstacle is state carried between test functions. CUserSession saves the settings when a session ends, as a logout would, and the test functions probably share one settings folder within a run. The arrangement test leaves the Windows Bar between the toolbar and the address bar, so a later function that assumed two rows would start from the wrong layout. The first StartAt of a run, on the other hand, sees a first start, which is what the arrangement test's opening QCOMPARE already relies on.

I therefore let StartAt remember CaptureLayout the first time it succeeds, and let the new cases start through StartWithFirstLayout, which gives that record to ApplyLayout. Writing the stored value through WriteStoredSettings would need the key and the byte form of the layout in this test. Building a layout from CBandRecord::DefaultLayout would need the toolbar's button size and count. Using the rebar's own record avoids both, and the drags that follow still go through the session as a user's would.

StartWithFirstLayout checks the two expected rows right away. Then it waits until the rebar's rectangle contains the middle of the Windows Bar's gripper. The rebar's own height follows the frame's layout, which may come a moment after ApplyLayout, and the existing QTRY_VERIFY on the height after the first drag suggests the same. Without the wait, a press on the second row might fall outside a widget that is still one row high.

The drag itself now lives in DragGripper, because the same five-point path would otherwise be written out in each case. The arithmetic does not change. From a gripper centre of (5, 45) to (200, 15), the first point is (44, 39) and the fifth is exactly (200, 15), both in the present lines and in the helper. The arrangement test keeps its own `to`, since it checks afterwards that the gripper contains that point. The exit and restart steps move into ExitAndStartAt for the same reason, with the same answer, menu path and waits.

For the sideways case I drag the address bar's gripper to x = 200. The arrangement test already shows that the toolbar can give way to that position, so the toolbar's minimum width should not get in the way. If the gripper's centre starts at x = 420, the address bar must become 220 pixels wider, because its left edge follows the pointer while the fixed-size animation stays to its right. Dragging the gripper back to its starting point must then restore every bar's geometry, which also catches width lost or gained on the way.

For changing places I drag the toolbar to 10 pixels past the right edge of the address bar's gripper and expect the address bar first, the toolbar second and the animation third. I take the target from the gripper's rectangle instead of a fixed x, since the toolbar's width depends on its buttons. The way back uses the other rule: the pointer ends on the address bar's gripper, now the left neighbour's, and the original order must return. The Windows Bar stays alone in the second row throughout.

For new rows, the Windows Bar goes straight up to y = -10. From a centre at y = 45 the moves are at 34, 23, 12, 1 and -10, so the bar can join the first row on the way and leave it again at the top. That is what a real pointer does, and the final rows must not depend on it. The expected result is the Windows Bar above the toolbar, the address bar and the animation.

From there the address bar goes down to 20 pixels below its gripper's bottom edge, which should put it in a third row while the toolbar and the animation keep the second. I measure from the gripper and not from the rebar's height, because that height may still be catching up after the previous drag. Besides BandRows, I compare the child rectangles, so a correct list of ids with overlapping widgets would still fail. Those comparisons use QTRY_VERIFY.

This case ends with a restart, because three rows store row breaks that the one-row arrangement never exercises. In that layout the Windows Bar and the address bar each fill their rows, and the toolbar takes what the animation leaves. The geometries should therefore return exactly, just as the arrangement test expects for its own layout, and I use the same QTRY_COMPARE.

The new cases go after themeChangeRedrawsToolbarImages, so the functions that exist today run in the same order and with the same saved arrangement as before. The layout record is only read by the new cases; in the older ones StartAt merely captures it. Moving the Rows alias out of the arrangement test to the top of the file lets the helper and the new cases spell the expected rows in the same way.

What these tests should pin down is the behaviour a user relies on: the order, the rows, reversible widths and a layout that survives a restart. I avoid exact minimum widths and row heights, since they depend on the style and fonts, and a test that fixed them would break without any fault in the rebar. The only literal positions are pointer targets, and each expectation follows from where the pointer ends relative to a gripper or a row.

@@ -21,6 +21,9 @@
 constexpr int kAnimation = CMainFrame::BandAnimation;
 constexpr int kWindowsBar = CMainFrame::BandWindowsBar;
 
+// The band ids of each row, top to bottom, as CMainReBar::BandRows() gives them.
+using Rows = QList<QList<int>>;
+
 // The button's resting picture: what it shows unhovered, whatever the pointer or
 // the window's activation did to it meanwhile.
 QImage Picture(const CFlatButton *button)
@@ -38,6 +41,8 @@
     CTestServer m_server;
     std::unique_ptr<CUserSession> m_user;
     QPalette m_palette;
+    // The bars as the first session of this run showed them.
+    QList<CBandRecord> m_firstLayout;
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
     CMainReBar *ReBar() const { return m_user->Frame()->ReBar(); }
@@ -46,6 +51,39 @@
     {
         m_user = CUserSession::StartAt(Url(path));
         QVERIFY(m_user);
+        if (m_firstLayout.isEmpty())
+            m_firstLayout = ReBar()->CaptureLayout();
+    }
+
+    // The same with the bars as at the first start, however an earlier test left them:
+    // the program saves their arrangement when it ends.
+    void StartWithFirstLayout(const QString &path)
+    {
+        StartAt(path);
+        ReBar()->ApplyLayout(m_firstLayout);
+        QCOMPARE(ReBar()->BandRows(), (Rows {{kToolBar, kAddressBar, kAnimation}, {kWindowsBar}}));
+        // The frame gives the rebar the height of both rows.
+        QTRY_VERIFY(ReBar()->rect().contains(ReBar()->GripperRect(kWindowsBar).center()));
+    }
+
+    // The user exits the program and starts it again.
+    void ExitAndStartAt(const QString &path)
+    {
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Exit"_qs}));
+        QVERIFY(m_user->WaitForExit());
+        m_user.reset();
+        StartAt(path);
+    }
+
+    // Drags a bar by the middle of its gripper to a point of the rebar, in five moves.
+    void DragGripper(int nId, const QPoint &to)
+    {
+        const QPoint from = ReBar()->GripperRect(nId).center();
+        QList<QPoint> path;
+        for (int step = 1; step <= 5; ++step)
+            path << from + (to - from) * step / 5;
+        m_user->DragOnReBar(from, path);
     }
 
     // Where each bar is on screen, by band id.
@@ -75,7 +113,6 @@
     void arrangedBarsComeBackAtNextStart()
     {
         StartAt(u"/one"_qs);
-        using Rows = QList<QList<int>>;
         QCOMPARE(ReBar()->BandRows(), (Rows {{kToolBar, kAddressBar, kAnimation}, {kWindowsBar}}));
         const int nTwoRows = ReBar()->height();
 
@@ -83,12 +120,8 @@
         // toolbar's band: the Windows Bar goes between the toolbar and the address
         // bar, the toolbar giving it room. (Its width stays above the minimum that a
         // stored layout gives it, so the same widths come back.)
-        const QPoint from = ReBar()->GripperRect(kWindowsBar).center();
         const QPoint to(200, ReBar()->GripperRect(kToolBar).center().y());
-        QList<QPoint> path;
-        for (int step = 1; step <= 5; ++step)
-            path << from + (to - from) * step / 5;
-        m_user->DragOnReBar(from, path);
+        DragGripper(kWindowsBar, to);
         QCOMPARE(ReBar()->BandRows(), (Rows {{kToolBar, kWindowsBar, kAddressBar, kAnimation}}));
         QTRY_VERIFY(ReBar()->height() < nTwoRows);
         // Its gripper is where the pointer let go.
@@ -101,12 +134,7 @@
         QVERIFY(address->width() != nAddressWidth);
         const QMap<int, QRect> arranged = BarGeometries();
 
-        CConfirmDlg::SetNextAnswer(IDYES);
-        QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Exit"_qs}));
-        QVERIFY(m_user->WaitForExit());
-        m_user.reset();
-
-        StartAt(u"/one"_qs);
+        ExitAndStartAt(u"/one"_qs);
         QCOMPARE(ReBar()->BandRows(), (Rows {{kToolBar, kWindowsBar, kAddressBar, kAnimation}}));
         QTRY_COMPARE(BarGeometries(), arranged);
     }
@@ -181,6 +209,82 @@
         QCoreApplication::sendEvent(m_user->Frame()->windowHandle(), &themeChange);
         QCOMPARE(hotCentre(), QColor(Qt::red));
     }
+
+    void sidewaysDragMovesWidthBetweenBars()
+    {
+        StartWithFirstLayout(u"/one"_qs);
+        const Rows rows = ReBar()->BandRows();
+        const QMap<int, QRect> before = BarGeometries();
+        const QPoint from = ReBar()->GripperRect(kAddressBar).center();
+
+        // To the left, the address bar takes from the toolbar what the pointer moved.
+        const QPoint to(200, from.y());
+        DragGripper(kAddressBar, to);
+        QCOMPARE(ReBar()->BandRows(), rows);
+        QVERIFY(ReBar()->GripperRect(kAddressBar).contains(to));
+        QCOMPARE(BarGeometries().value(kAddressBar).width(),
+                 before.value(kAddressBar).width() + from.x() - to.x());
+
+        // And back: every bar is where it was.
+        DragGripper(kAddressBar, from);
+        QCOMPARE(ReBar()->BandRows(), rows);
+        QCOMPARE(BarGeometries(), before);
+    }
+
+    void dragOverNeighbourSwapsBars()
+    {
+        StartWithFirstLayout(u"/one"_qs);
+
+        // The toolbar, dragged past the gripper of the address bar on its right.
+        const QRect gripper = ReBar()->GripperRect(kAddressBar);
+        DragGripper(kToolBar, QPoint(gripper.right() + 10, gripper.center().y()));
+        QCOMPARE(ReBar()->BandRows(), (Rows {{kAddressBar, kToolBar, kAnimation}, {kWindowsBar}}));
+
+        // And back, onto the gripper of the address bar, now on its left.
+        DragGripper(kToolBar, ReBar()->GripperRect(kAddressBar).center());
+        QCOMPARE(ReBar()->BandRows(), (Rows {{kToolBar, kAddressBar, kAnimation}, {kWindowsBar}}));
+    }
+
+    void dragOutsideRowsGivesBarItsOwnRow()
+    {
+        StartWithFirstLayout(u"/one"_qs);
+
+        // Straight up, above the first row.
+        DragGripper(kWindowsBar, QPoint(ReBar()->GripperRect(kWindowsBar).center().x(), -10));
+        QCOMPARE(ReBar()->BandRows(), (Rows {{kWindowsBar}, {kToolBar, kAddressBar, kAnimation}}));
+        QTRY_VERIFY(BarGeometries().value(kWindowsBar).bottom()
+                    < BarGeometries().value(kToolBar).top());
+
+        // Straight down, below the last row.
+        const QRect gripper = ReBar()->GripperRect(kAddressBar);
+        DragGripper(kAddressBar, QPoint(gripper.center().x(), gripper.bottom() + 20));
+        const Rows threeRows {{kWindowsBar}, {kToolBar, kAnimation}, {kAddressBar}};
+        QCOMPARE(ReBar()->BandRows(), threeRows);
+        QTRY_VERIFY(BarGeometries().value(kToolBar).bottom()
+                    < BarGeometries().value(kAddressBar).top());
+
+        // The three rows are there again at the next start.
+        const QMap<int, QRect> arranged = BarGeometries();
+        ExitAndStartAt(u"/one"_qs);
+        QCOMPARE(ReBar()->BandRows(), threeRows);
+        QTRY_COMPARE(BarGeometries(), arranged);
+    }
+
+    void doubleClicksToggleBetweenTwoWidths()
+    {
+        StartWithFirstLayout(u"/one"_qs);
+        const Rows rows = ReBar()->BandRows();
+        const auto toggle = [this] {
+            m_user->DoubleClickOnReBar(ReBar()->GripperRect(kAddressBar).center());
+            return BarGeometries();
+        };
+        const QMap<int, QRect> first = toggle();
+        const QMap<int, QRect> second = toggle();
+        const QMap<int, QRect> third = toggle();
+        QVERIFY(second.value(kAddressBar).width() != first.value(kAddressBar).width());
+        QCOMPARE(third, first);
+        QCOMPARE(ReBar()->BandRows(), rows);
+    }
 };
 
 QUILLBROW_E2E_TEST_MAIN(TestE2EReBar)
